Once the captcha load has hit its hard timeout and retry is offered, a late page error, waiting event or failed load switches retry off again and brings back the waiting message. No native timer remains to restore it, so users can get stuck. Retry should stay available after that timeout.

Until the captcha shows, handleDiagnosticStage answers "init-waiting", "window-error", "loader-script-error", "run-rejected" and "resolved-empty" with a waiting or slow-connection status, a spinner and setRetryAvailable(false). didFailLoad does the same for a failed load. The comment above handleDiagnosticStage gives the reason: the timers decide when retry appears. That holds only while a timer is still pending. The handler behind kHardTimeout is probably what finally enables retry, and it runs once per load. Any of these events arriving after it takes retry away with no native timer left to give it back.

The state I need already exists in m_delayedCalls. A DelayedCalls entry stops being scheduled once it runs, and the captcha-init branch cancels kHardTimeout only after it sets m_captchaInitialized. Before the captcha shows, in an open run, an unscheduled kHardTimeout should therefore mean that the timeout has fired; I still have to check that a new load always schedules it again. I prefer this to a separate flag, which would have to be reset on every load. I could also leave retry enabled and still show the slow status, but "still waiting" with a spinner would replace the message that tells the user what to do.

Take "window-error" arriving after the hard timeout. Today the overlay becomes kStatusSlow with a spinner and m_retryAvailable becomes false; with the change, the overlay and retry stay as they are. "run-rejected" at the same moment gives the same dead end today. It is a final result rather than a sign of waiting, so it will show kStatusUnfinished without a spinner and enable retry, as it already does after captcha-init. "resolved-empty" follows the same path.

While the hard timer is pending, all of these events keep their present effect, and so does everything that happens after captcha-init. A late captcha-init still clears the status, because its branch does not depend on the timeout. The stage is still recorded in every case, since recording comes before these checks. A test should use a short hard timeout, let it fire, then send "window-error", "init-waiting" and a failed load, and expect isRetryAvailable() to stay true. It should also send "window-error" before the timeout and expect retry to be off.

@@ -779,8 +779,9 @@
         return;
     KRGaiaDiagnostics::recordVerifierStage(QStringLiteral("webview-load-error"),
                                            QStringLiteral("domain=%1;code=%2").arg(error.domain()).arg(error.code()));
-    // After the captcha has shown, a failed load leaves the status untouched.
-    if (!m_captchaInitialized) {
+    // After the captcha has shown, a failed load leaves the status untouched. After the hard
+    // timeout it does too: no timer is left that could bring retry back.
+    if (!m_captchaInitialized && m_delayedCalls.isScheduled(kHardTimeout)) {
         setStatusText(kStatusSlow, true);
         setRetryAvailable(false);
     }
@@ -789,12 +790,15 @@
 // Records every stage, but changes the overlay only while the run is open. After captcha-init,
 // only init-timeout, resolved-empty and run-rejected change the overlay. Before it, page errors
 // show the slow-loading message with retry off, which leaves the timers to decide when retry
-// appears.
+// appears. Once the hard timer has fired, nothing here takes retry away again: waiting and error
+// stages leave the overlay alone, and a run that ended without a token shows as unfinished.
 void KRGaiaVerificationViewController::handleDiagnosticStage(const QString& stage, const QString& detail)
 {
     KRGaiaDiagnostics::recordVerifierStage(stage, detail);
     if (m_finished)
         return;
+    // Until the captcha shows, the hard timer is pending for as long as the load has time left.
+    const bool loadTimedOut = !m_captchaInitialized && !m_delayedCalls.isScheduled(kHardTimeout);
     if (stage == QLatin1String("loader-script-loaded") || stage == QLatin1String("loader-ready")) {
         setStatusText(kStatusOpening, true);
     } else if (stage == QLatin1String("captcha-init")) {
@@ -804,16 +808,17 @@
         m_delayedCalls.cancel(kHardTimeout);
         setStatusText(QString(), false);
         setRetryAvailable(true);
-    } else if (stage == QLatin1String("init-waiting")) {
+    } else if (stage == QLatin1String("init-waiting") && !loadTimedOut) {
         setStatusText(kStatusImageWaiting, true);
         setRetryAvailable(false);
     } else if (stage == QLatin1String("init-timeout")) {
         setStatusText(kStatusUnfinished, false);
         setRetryAvailable(true);
-    } else if ((stage == QLatin1String("resolved-empty") || stage == QLatin1String("run-rejected")) && m_captchaInitialized) {
+    } else if ((stage == QLatin1String("resolved-empty") || stage == QLatin1String("run-rejected"))
+               && (m_captchaInitialized || loadTimedOut)) {
         setStatusText(kStatusUnfinished, false);
         setRetryAvailable(true);
-    } else if (!m_captchaInitialized
+    } else if (!m_captchaInitialized && !loadTimedOut
                && (stage == QLatin1String("run-rejected") || stage == QLatin1String("resolved-empty")
                    || stage == QLatin1String("window-error") || stage == QLatin1String("loader-script-error"))) {
         // Only while loading: once the captcha shows, a stray page error must not cover it.
